The closed field of our themed combo box shows only the text of the chosen option. An option's icon is missing from it, and a placeholder set for the "nothing chosen yet" state leaves the field blank. In a right-to-left interface the chevron also stays on the right. The field should show the chosen option's icon, greyed when disabled, show the placeholder in the secondary text colour, and mirror its parts in a right-to-left widget. The size hint must make room for icons and the placeholder. Left-to-right fields without either should look as they do now.

ThemedComboBox paints its closed field itself, so whatever paintEvent leaves out does not appear. The content it draws today is one string, currentText(), in a rectangle that starts at kTextInset, followed by a chevron whose position is computed from width(). QComboBox offers more than that through its ordinary interface: an icon per item, a placeholder for when no item is current, and a layout direction. A caller can set all three and see no proper effect in the field.

The icon is the plainest gap. With an option that has a 16 px icon, paintEvent never asks for itemIcon, and sizeHint measures only itemText. Drawing the icon alone would therefore not be enough, because it would take its space from the text, and the widest option would start to lose its end.

The placeholder fails more quietly. When currentIndex() is -1 in a non-editable box, currentText() is empty, so the field draws an empty string beside the chevron. The user gets no hint of what to choose, although the caller has supplied one. sizeHint ignores that text too, so a box with no items asks for a width of 42 however long the placeholder is.

The direction problem comes from fixed coordinates. The chevron is always at width() - kTextInset - kChevron, which is the right end, whatever layoutDirection() says. The text uses Qt::AlignLeft without Qt::AlignAbsolute, so its side is left to the painter's own direction, which probably follows the application and not this widget. The text and the chevron can therefore disagree about which end is the leading one.

These three belong in one change because they all concern where the parts of the field lie. An icon moves the left edge of the text, and mirroring moves every part. If I add the icon to the present arithmetic and mirror it afterwards, I write each position twice. I prefer a small file-local function, layOutField, that computes the rectangles for the icon, the text and the chevron in left-to-right terms and passes each through QStyle::visualRect. That call returns the rectangle unchanged for a left-to-right widget and reflects it within the field otherwise.

I consider handing the field over to the style, with QStyleOptionComboBox and the base class painting, since that supports all three features already. It would give up the reason this class exists, namely its own frame, ring and chevron, and it would make the look depend on the platform style. Flipping the painter with a negative scale is no better, because it would also mirror the glyphs and the icon.

The helper can stay in the anonymous namespace, since rect(), iconSize() and layoutDirection() are all public on QComboBox. The class declaration needs no change. The icon's share of the width goes into a second helper, iconSlot, which returns 0 for a null icon and otherwise the icon width plus a 6 px gap. Both sizeHint and layOutField use it, so the room that is asked for and the room that is taken cannot drift apart on that point.

Take an option whose text is 80 px wide and whose icon is 16 px square, in a left-to-right field. Today the hint is 10 + 80 + 12 + 10 + 10 = 122 wide, the text starts at 10 with 86 px available, and the icon is nowhere. With the new layout the slot is 22, so the hint is 144. The icon lies at x = 10, the text at x = 32 with 86 px available, and the chevron at x = 124. The spare 6 px against elision is the same as before.

In a right-to-left widget of the same 144 px, the rectangles are reflected. The icon lies at x = 118, the text at x = 26, still 86 px wide, and the chevron at x = 10. The text has to sit against the right edge of its rectangle, next to the icon, so I take the alignment from QStyle::visualAlignment with the widget's own direction. It returns an absolute alignment, and the painter's direction then has no second say in the side.

For fields without an icon, a placeholder or right-to-left direction, the numbers have to come out as they do now. The chevron starts at width() - 20, the text ends 6 px before that, and the text width is width() - 36, which equals the present expression. The 12 px in the hint becomes two named values of 6, the gap before the chevron and the spare width. The chevron's vertical position stays in floating point, because rounding it to whole pixels would shift it by half a pixel in a field of odd height.

Height needs the same care. The hint is the larger of kHeight and the font height plus 10 today. I let an icon compete with the font height, but only when some item has one, so that iconSize() does not influence a text-only box. A 16 px icon gives 16 + 10 = 26, which is just kHeight, while a 24 px icon raises the hint to 34 and is then centred at y = 5.

The placeholder should appear only when there is truly nothing to show, so I test for a negative currentIndex() together with an empty currentText(). An editable box can hold typed text without a current item, and that text must not be replaced. With no placeholder set, the result is an empty string, as now. The secondary text colour marks it as a prompt and not a choice. A disabled field already uses that colour, so the two states look alike there, which I accept.

A disabled field should not show a bright icon beside faded text, so the icon is painted in QIcon::Disabled mode then. Options with and without icons may share one list. In that case sizeHint takes the maximum of slot plus text for each item, and paintEvent reserves the slot only when the current item has an icon. The text of an option without an icon therefore starts at kTextInset as before, and no unexplained hole appears.

A test should pin the size hint first: 42 wide for a box with no items and no placeholder, 22 px wider once the only item gets a 16 px icon, and at least 42 plus the placeholder's advance when a placeholder is set. For the painting, it can grab the widget in both directions with a solid-coloured icon and check which end holds that colour. A grab with index -1, with and without a placeholder, should differ in the text area. Repainting after a change of direction is probably handled by QWidget itself, and the direction test would confirm it if it switches the direction on a shown widget.

@@ -3,8 +3,9 @@
  * theme's change signal leads to applyTheme, which rebuilds the list's sheet and asks for a
  * repaint; paintEvent reads the palette afresh each time, so the closed field stores no colours.
  * The focus handlers keep one flag, m_focusRing, which paintEvent combines with hasFocus() to
- * choose between the ring and the plain border. sizeHint and paintEvent share the inset and
- * chevron constants, so their arithmetic has to change together.
+ * choose between the ring and the plain border. layOutField places the icon, text and chevron for
+ * paintEvent, mirrored in a right-to-left widget; sizeHint adds up the same constants and icon
+ * slot, so the arithmetic of the two has to change together.
  */
 #include "ui/common/ThemedComboBox.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
     constexpr int kTextInset = 10;
     constexpr int kChevron = 10;
     constexpr int kHeight = 26;
+    constexpr int kIconGap = 6; // between the icon and the text
+    constexpr int kChevronGap = 6; // between the text and the chevron
+    constexpr int kSpareWidth = 6; // asked for by sizeHint beyond what the parts take
+
+    // Where the parts of the closed field lie, in the widget's coordinates.
+    struct FieldLayout {
+        QRect icon; // empty when the field shows no icon
+        QRect text;
+        QRect chevron; // as high as the field; the chevron is centred in it
+    };
+
+    // The width an icon takes before the text, with its gap; 0 without an icon.
+    int iconSlot(const QIcon& icon, const QSize& iconSize)
+    {
+        return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+    }
+
+    // Reckons from left to right (icon, text, chevron) and lets visualRect mirror each part when the
+    // widget runs from right to left.
+    FieldLayout layOutField(const QComboBox& box, const QIcon& icon)
+    {
+        const QRect bounds = box.rect();
+        const QSize iconSize = box.iconSize();
+        const int textLeft = kTextInset + iconSlot(icon, iconSize);
+        const int chevronLeft = bounds.width() - kTextInset - kChevron;
+        const auto placed = [&](const QRect& part) { return QStyle::visualRect(box.layoutDirection(), bounds, part); };
+
+        FieldLayout field;
+        if (!icon.isNull())
+            field.icon = placed(QRect(QPoint(kTextInset, (bounds.height() - iconSize.height()) / 2), iconSize));
+        field.text = placed(QRect(textLeft, 0, chevronLeft - kChevronGap - textLeft, bounds.height()));
+        field.chevron = placed(QRect(chevronLeft, 0, kChevron, bounds.height()));
+        return field;
+    }
 }
 
 ThemedComboBox::ThemedComboBox(int pixelSize, QWidget* parent)
@@ -49,12 +86,19 @@
 {
     int widest = 0;
     const QFontMetrics metrics(font());
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    // Reserves 12 px between text and chevron where paintEvent takes 6, so the widest item is not
-    // elided at this size: for 80 px of text the width is 122, and paintEvent leaves 122 - 20 - 10
-    // - 6 = 86 for it. With no items the width is 42.
-    return { kTextInset + widest + 12 + kChevron + kTextInset, std::max(kHeight, metrics.height() + 10) };
+    int tallest = metrics.height();
+    for (int i = 0; i < count(); ++i) {
+        const QIcon icon = itemIcon(i);
+        widest = std::max(widest, iconSlot(icon, iconSize()) + metrics.horizontalAdvance(itemText(i)));
+        if (!icon.isNull())
+            tallest = std::max(tallest, iconSize().height());
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(placeholderText()));
+    // The spare width keeps the widest item from being elided at this size: for 80 px of text the
+    // width is 122, and layOutField leaves 122 - 20 - 10 - 6 = 86 for it; a 16 px icon adds 22 to the
+    // width and takes them again. With no items and no placeholder the width is 42.
+    return { kTextInset + widest + kChevronGap + kSpareWidth + kChevron + kTextInset,
+        std::max(kHeight, tallest + 10) };
 }
 
 QSize ThemedComboBox::minimumSizeHint() const
@@ -98,13 +142,21 @@
         painter.setPen(QPen(underMouse() ? palette::withOpacity(accent, 0.5) : palette::border(), 1));
         painter.drawPath(path);
     }
+    const QIcon icon = itemIcon(currentIndex());
+    const FieldLayout field = layOutField(*this, icon);
+    if (!icon.isNull())
+        icon.paint(&painter, field.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // An editable box can hold text without a current item; the placeholder must not replace that.
+    const bool unchosen = currentIndex() < 0 && currentText().isEmpty();
+    const QString text = unchosen ? placeholderText() : currentText();
     painter.setFont(font());
-    painter.setPen(isEnabled() ? palette::primaryText() : palette::secondaryText());
-    const QRect textRect(kTextInset, 0, width() - kTextInset * 2 - kChevron - 6, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    painter.setPen(isEnabled() && !unchosen ? palette::primaryText() : palette::secondaryText());
+    // An absolute alignment, so the side follows this widget's direction and not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(field.text, alignment | Qt::TextSingleLine,
+        fontMetrics().elidedText(text, Qt::ElideRight, field.text.width()));
     symbols::paint(painter, QStringLiteral("chevron-up-chevron-down"),
-        QRectF(width() - kTextInset - kChevron, height() / 2.0 - kChevron / 2.0, kChevron, kChevron),
+        QRectF(field.chevron.x(), height() / 2.0 - kChevron / 2.0, kChevron, kChevron),
         palette::secondaryText());
 }
 
